The open-failure tests try each broken sound file only on a player that has never opened anything. Only one test starts with a piece already open, and it only covers a missing file. A player that keeps an old piece after, say, a truncated file would go unnoticed. Please check each failure case also while a piece has been started, with a second player holding its own piece, and with a whole file opened afterwards by the player that failed. A repeated attempt, and a file name taken away again, should be covered too. No existing check may be lost.

The parameterised test failsWithAClearTextAndLeavesNothingOpen sets up one entry of kFailures, creates a MediaPlayer, gives it the file name and expects open to fail. It then looks at the text, at isOpen, at length, and at isPlaying after a play. All of that happens on a player that has just been constructed, so isOpen is false and length is 0 unless the failed open itself does something wrong. The checks are right, but in that state they can hardly catch a piece that is left behind.

The one test that starts from a player with something in it is closesThePieceThatWasOpen. It opens a good file, changes the name to snd\Gone.wav, expects open to fail and checks only isOpen. The missing file is the simplest failure, because there are no bytes to parse. A file that is read and then refused by its content probably leaves open by a different path, and that path is where an old piece could survive.

The contract I can rely on is the one MediaPlayer states for open: it closes what was open, then opens the named file, and on failure nothing is open. It also says that each player has one file of its own. So the expectations I want follow from the documented behaviour and need no change in the player. They have to hold for every entry of the table, whatever the reason for the refusal.

The natural way is to write the further situations as more TEST_P bodies on OpenFailure. The table already holds the setups and the expected words, so each new body gets all of them without a second list. I could instead put everything into the existing body, but then one failure would blur into the next, and the test name would no longer say what broke. Copying a few entries into plain TEST bodies would cover less and would drift away from the table.

With several bodies doing the same opening and checking, the common parts belong in helpers. expectRefused takes a player and a Failure, sets the name, expects open to fail, and looks for both the failure's words and the file name as nativePath spells it. expectNothingOpen holds the state checks: not playing, not open, length 0, and still not playing after play. openGood writes a whole file through SoundFolder::put, opens it and checks that it is open with a length above 0.

The check on length in openGood matters for the rest. If a good piece could report length 0, then a length of 0 after the failure would prove nothing. For the same reason I want a longer tone than kWav, which is 100 frames at the default rate of 22050, or about 4.5 milliseconds. Such a piece may have ended by itself before the failing open is even reached. kLongWav has 22050 frames, which is one second, so that a started piece normally still has sound left when the next open fails.

In closesThePieceThatWasPlaying the order of steps is important. The good file is written and opened first, play is called, and only then does the failure's setup run. I deliberately do not assert that isPlaying is true after play, because that may depend on whether the machine has an audio output. The assertion after the failure is sound in either case: nothing plays, nothing is open, and play does not bring the old piece back.

Take the entry named empty as an example. Today its setup writes a Case.wav without bytes, a fresh player fails to open it, the text must contain "empty", and length must be 0, which is hardly surprising for a player that never had a piece. In the new test the same player first holds the one-second Good.wav with a length above 0. After the refusal, length must be 0. If the implementation kept the old piece when refusing an empty file, the present tests would pass and the new one would fail.

The entry named missing shows the other side. Its setup does nothing and the text must contain "No such file or directory". The existing closesThePieceThatWasOpen already covers this kind of failure with a piece that was opened but never started, so I keep that test and its snd\Gone.wav name. It gains the full state check, which means length and play are looked at there as well as isOpen.

The test with two players protects the opposite direction. A player that cleans up too eagerly could disturb a neighbour, and this is conceivable because all players are mixed into one audio output and there is a closeAll for all of them. So other opens Good.wav, its length is remembered, and a second player meets the failure. Afterwards other must still be open and report the same length.

The recovery test asks whether a player is still usable after a refusal. It removes whatever the setup left at Case.wav, writes a whole file there and opens it with the same player. The removal has to cope with a regular file, an empty folder and nothing at all, so fs::remove_all with a std::error_code fits: a path that does not exist is no error for it. There is a useful side effect on Windows, where a file that is still held open usually cannot be removed, so a leaked handle would show up there. On POSIX systems the removal succeeds either way, and the test then checks only the recovery.

Repeating the attempt costs two more calls in the first test. The second expectRefused call demands the same words and the same file name, so a player that remembers something from the first failure cannot answer differently in those respects. I do not compare the two texts character by character, because the contract promises a clear text and not a fixed one.

noFileName needs the same treatment, since it is the failure that does not come from the table. Today it checks that open fails with the words "no file name" on a fresh player and nothing else. I add the state check, then open a good piece, set the name to an empty std::string and open again. This is the same name a new player starts with, so the same words must come back, and the earlier piece must be gone.

The price is run time, because each setup now runs in four bodies instead of one. The large entries use sparse files, so this should stay bearable, though I would still check how long the slowest ones take. Entries for one system that live beside this table and instantiate OpenFailure will probably run through the new bodies too, which is welcome, but their setups should be checked for anything that makes the snd folder itself unusable. The opening comment of the file also has to mention the new situations, and <string> and <system_error> are included for the types used directly.

@@ -1,5 +1,7 @@
 // Every way a sound file can fail to open: the open fails with a clear text
-// naming the file, nothing stays open, and nothing hangs or crashes.
+// naming the file, nothing stays open, and nothing hangs or crashes. The same
+// holds for a player whose piece is playing; a second player keeps its piece,
+// and the player that failed opens a whole file afterwards.
 
 #include "open_failures.h"
 
@@ -7,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/media_player.h"
 #include "platform/os/file.h"
@@ -38,6 +42,8 @@
 }
 
 const Bytes kWav = toneWav(100);
+// One second: long enough to have sound left when the next open fails.
+const Bytes kLongWav = toneWav(22050);
 // Where the fields of a plain WAV header lie.
 constexpr std::size_t kTagAt = 20, kChannelsAt = 22, kRateAt = 24, kAlignAt = 32, kBitsAt = 34;
 
@@ -53,6 +59,35 @@
     b[10] = std::uint8_t(tracks >> 8);
     b[11] = std::uint8_t(tracks);
     return b;
+}
+
+// Writes a whole file as snd/<name> and opens it.
+void openGood(platform::audio::MediaPlayer& player, const SoundFolder& folder,
+              const std::string& name) {
+    player.setFileName(folder.put(name, kLongWav));
+    std::string error;
+    ASSERT_TRUE(player.open(error)) << error;
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_GT(player.length(), 0);
+}
+
+// The open fails, and the text says why and names the file as this system
+// spells it: snd/Case.wav, snd\Case.wav on Windows.
+void expectRefused(platform::audio::MediaPlayer& player, const Failure& failure) {
+    player.setFileName(failure.file);
+    std::string error;
+    EXPECT_FALSE(player.open(error));
+    EXPECT_NE(error.find(failure.says), std::string::npos) << error;
+    EXPECT_NE(error.find(platform::os::nativePath(failure.file)), std::string::npos) << error;
+}
+
+// Nothing is open or playing, and play brings nothing back.
+void expectNothingOpen(platform::audio::MediaPlayer& player) {
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.length(), 0);
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
 }
 
 const Failure kFailures[] = {
@@ -111,29 +146,22 @@
     SoundFolder folder;
     GetParam().setup(folder);
     platform::audio::MediaPlayer player;
-    const std::string name = GetParam().file;
-    player.setFileName(name);
-    std::string error;
-    EXPECT_FALSE(player.open(error));
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    // Named as this system spells it: snd/Case.wav, snd\Case.wav on Windows.
-    EXPECT_NE(error.find(platform::os::nativePath(name)), std::string::npos) << error;
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_EQ(player.length(), 0);
-    player.play();
-    EXPECT_FALSE(player.isPlaying());
+    expectRefused(player, GetParam());
+    expectNothingOpen(player);
+    // A second try fares no better.
+    expectRefused(player, GetParam());
+    expectNothingOpen(player);
 }
 
 // A failed open also closes what was open before.
 TEST(OpenFailure, closesThePieceThatWasOpen) {
     SoundFolder folder;
     platform::audio::MediaPlayer player;
-    player.setFileName(folder.put("Good.wav", kWav));
-    std::string error;
-    ASSERT_TRUE(player.open(error)) << error;
+    openGood(player, folder, "Good.wav");
     player.setFileName("snd\\Gone.wav");
-    EXPECT_FALSE(player.open(error));
-    EXPECT_FALSE(player.isOpen());
+    std::string error;
+    EXPECT_FALSE(player.open(error));
+    expectNothingOpen(player);
 }
 
 TEST(OpenFailure, noFileName) {
@@ -141,6 +169,52 @@
     std::string error;
     EXPECT_FALSE(player.open(error));
     EXPECT_NE(error.find("no file name"), std::string::npos) << error;
+    expectNothingOpen(player);
+    // The same when the name is taken away from a player with an open piece.
+    SoundFolder folder;
+    openGood(player, folder, "Good.wav");
+    player.setFileName(std::string());
+    error.clear();
+    EXPECT_FALSE(player.open(error));
+    EXPECT_NE(error.find("no file name"), std::string::npos) << error;
+    expectNothingOpen(player);
+}
+
+// Whatever the reason of the failure, the piece that was playing is gone.
+TEST_P(OpenFailure, closesThePieceThatWasPlaying) {
+    SoundFolder folder;
+    platform::audio::MediaPlayer player;
+    openGood(player, folder, "Good.wav");
+    player.play();
+    GetParam().setup(folder);
+    expectRefused(player, GetParam());
+    expectNothingOpen(player);
+}
+
+// Each player has a file of its own: a failure in one is none in the other.
+TEST_P(OpenFailure, leavesTheOtherPlayerAlone) {
+    SoundFolder folder;
+    platform::audio::MediaPlayer other;
+    openGood(other, folder, "Good.wav");
+    const auto length = other.length();
+    GetParam().setup(folder);
+    platform::audio::MediaPlayer player;
+    expectRefused(player, GetParam());
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(other.length(), length);
+}
+
+// The player that failed opens a whole file put in the place of the bad one.
+// Windows usually removes no file that is still held open.
+TEST_P(OpenFailure, opensAWholeFileAfterwards) {
+    SoundFolder folder;
+    GetParam().setup(folder);
+    platform::audio::MediaPlayer player;
+    expectRefused(player, GetParam());
+    std::error_code code;
+    fs::remove_all(folder.path("Case.wav"), code);
+    EXPECT_FALSE(code) << code.message();
+    openGood(player, folder, "Case.wav");
 }
 
 }  // namespace
